The frame loop reads the refresh rate of the primary display once, when it starts, and keeps that pace for the whole run. If the window is on another display, is moved to one, or the display's mode changes, frames come too seldom or needlessly often. A nonsensically high reported rate also gives a timer interval of zero, which keeps a processor core busy. The loop should keep to the rate of the display that shows the window, also when that changes during the run. Reported rates above 1000 Hz should be ignored. Without a usable rate there, the primary display's should apply, then 60 Hz.

`Run` works out its pace once. It starts from 60, replaces that with the refresh rate of `QGuiApplication::primaryScreen()` if this is greater than 1, and gives `frameTimer_` an interval of `std::lround(1000.0 / hz)` milliseconds. Neither the timeout handler nor the rest of `Run` looks at a display again. Whatever the primary display reported at that moment therefore decides how often `StepFrame` runs until the process ends.

Two assumptions behind this can fail. The first is that the window is on the primary display, and the second is that the display's rate never changes. With a 60 Hz laptop panel as primary and the window on a 144 Hz monitor, the present lines give lround(16.67), which is 17 ms, while the monitor could show a frame about every 7 ms. With the roles swapped, the timer fires every 7 ms for a display that refreshes about every 17 ms, so more than half of those frames are wasted work. Switching a display's mode or unplugging a monitor during the run leaves the same kind of mismatch.

The other weakness is the value itself. The check `refreshRate() > 1` turns away 0 and 1, which a virtual or remote display may report, but it has no upper bound. A reported 5000 gives 1000 / 5000 = 0.2, which rounds to 0, and a `QTimer` with interval 0 fires whenever the event loop has nothing else to do. The app would then spin on one core. I don't expect real hardware to report such a number, but the value comes from a driver or a platform plugin, and an upper bound costs one comparison.

I split the decision into small helpers in an anonymous namespace. `UsableHz` takes a screen that may be null and returns its rate only if it is above 1 and at most 1000. The lower bound is the one the code has today, so a slow but real mode such as 24 Hz still counts. At the upper bound of 1000 the interval is exactly 1 ms, so an accepted rate never rounds to zero. A NaN fails both comparisons and infinity fails the second, so neither needs a check of its own.

`FrameIntervalMs` then picks the source: the window's own screen first, the primary screen second, and 60 Hz last. I keep the primary screen as the second choice because it is what the loop uses now. If the window's display reports 0 while the primary reports 75, the result is lround(13.33) = 13 ms, as today, rather than 17 ms. A reported 5000 on the only display now gives 17 ms instead of 0.

For noticing a change I considered signals: `QScreen::refreshRateChanged`, together with `QWindow::screenChanged` on the view's window handle. That needs a native window to exist when `Run` is called, and the rate connection has to move to the new screen each time the window does. Screens that disappear would have to be handled as well. Asking once per frame avoids all of this. `QWidget::screen()` answers before the native window exists too, and `refreshRate()` only returns a value that Qt already holds, so the question is negligible next to a frame of the app.

The timer needs one precaution. Calling `setInterval` on an active `QTimer` restarts it, even with the same value, so doing that on each timeout would shift every frame by the time the previous one took. `FollowDisplay` therefore compares with `timer.interval()` first and touches the timer only when the number differs. On the first call the timer still has its default interval of 0, and the computed interval is at least 1, so the same function also serves for the initial setting in `Run`.

I call it in the handler after `StepFrame`. The frame that is due runs first, and a new interval then applies to the wait for the next one. `clock_` measures the real time between timeouts whatever the interval is, so the seconds handed to `StepFrame` stay correct across a change of pace: the first frame after the switch gets the time that really went by. If the window's screen is null for a moment while monitors are being replugged, the fallbacks supply a pace, and a later frame picks up the proper one.

Callers need no adjustment. `Run` keeps its signature, and the UI tests and benches that step frames by hand through `StepFrame` don't go through the timer at all. On a single display with an ordinary rate the interval is the same number as before: 17 ms at 60 Hz, 7 ms at 144 Hz. I still have to check whether the executable shows the window before it calls `Run`, but the result doesn't depend on it, because the handler asks again after each frame.

A test of the full behaviour needs a platform with two screens of different rates, or one whose rate can be changed, which is awkward to arrange. The cases worth pinning down are the window's display winning over the primary one, a rate of 0 falling through to the primary and then to 60 Hz, a rate above 1000 never producing a zero interval, and an unchanged rate leaving the running timer alone. The last one matters most for smoothness, since a needless restart on each frame would slow the loop without any visible error.

@@ -1,5 +1,6 @@
 #include "qt/qt_runtime.h"
 
+#include <optional>
 #include <tuple>
 
 #include <QFontDatabase>
@@ -14,6 +15,42 @@
 #include "scene/app.h"
 
 namespace kerrow::qt {
+
+namespace {
+
+// The pace when no display reports a usable rate.
+constexpr double kUsualHz = 60;
+// A rate is believed above the first and up to the second. Virtual and
+// remote displays may report 0 or 1, and a number far too high would round
+// the timer's interval to 0 ms, which never lets the event loop rest.
+constexpr double kTooLowHz = 1;
+constexpr double kHighestHz = 1000;
+
+// The refresh rate `screen` (may be null) reports, if it is usable.
+std::optional<double> UsableHz(const QScreen* screen) {
+  if (!screen) return std::nullopt;
+  const double hz = screen->refreshRate();
+  if (hz > kTooLowHz && hz <= kHighestHz) return hz;
+  return std::nullopt;
+}
+
+// Milliseconds from frame to frame for a window on `screen` (may be null):
+// by its own rate, else the primary display's, else the usual one.
+int FrameIntervalMs(const QScreen* screen) {
+  std::optional<double> hz = UsableHz(screen);
+  if (!hz) hz = UsableHz(QGuiApplication::primaryScreen());
+  return static_cast<int>(std::lround(1000.0 / hz.value_or(kUsualHz)));
+}
+
+// Sets `timer` to the pace of the display that shows `view` now.
+void FollowDisplay(QTimer& timer, const QWidget& view) {
+  const int interval = FrameIntervalMs(view.screen());
+  // Setting the interval restarts a running timer, even with the same
+  // value: done on every frame, that would delay each of them.
+  if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+}  // namespace
 
 QtRuntime::QtRuntime(const RuntimeOptions& options)
     : logs_(options.dataFolder + QStringLiteral("/debug.log")),
@@ -97,17 +134,17 @@
 }
 
 void QtRuntime::Run(App& app) {
-  double hz = 60;
-  if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() > 1) {
-    hz = screen->refreshRate();
-  }
   frameTimer_.setTimerType(Qt::PreciseTimer);
-  frameTimer_.setInterval(static_cast<int>(std::lround(1000.0 / hz)));
+  FollowDisplay(frameTimer_, view_);
   clock_.start();
   QObject::connect(&frameTimer_, &QTimer::timeout, &frameTimer_, [this, &app] {
     double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
     clock_.restart();
     StepFrame(app, seconds);
+    // The window may have moved to another display, or the display's mode
+    // changed: asked here, it needs no window handle to exist yet and no
+    // connections to screens that come and go.
+    FollowDisplay(frameTimer_, view_);
   });
   frameTimer_.start();
 }
